Make the lookup of numbered key codes in the web input layer easier to read and extend. One helper handles letters and numbers, using its lower bound to tell them apart, and every range of digits, function keys and keypad keys needs its own near-identical statement. The ranges should be stated as data and letters handled plainly, with every code giving the same position as today.

numbered does two jobs. For most families it reads one or two digits after the prefix, checks them against low and high, and returns an offset from low. When low equals 'A', it instead accepts a single capital letter and returns early. So low is a numeric bound in four of the calls and a mode switch in the "Key" call, where the 'Z' passed as high is never read because the letter range is hard-coded. position_of then repeats the same assign, compare and add statement five times, with only the prefix, the bounds and the base position changing.

What varies between the numeric calls is four values, so I put those in a small table, code_families, in the same style as the table of single names that position_of already searches. The "F" prefix keeps two rows, because F13 to F24 do not follow F12 directly: KEYPOS_F12 is 69 and KEYPOS_F13 is 104. The helper becomes number_after, which only parses and returns the number or -1. The range check moves to the loop in position_of, next to the bounds it uses.

I considered giving letters a row as well, but the table would then need a flag or the same 'A' convention, and that is the awkwardness I want to remove. There is only one letter family, so a direct test in position_of is shorter and says what it means. It reads code[3] only after the three characters of "Key" match, and code[4] only after code[3] is a capital letter, so it never reads past the terminator of a short string.

The results stay the same. For "KeyC" the present code returns offset 2 from numbered and position_of gives KEYPOS_A + 2, which is 6; the new test computes 'C' - 'A' and also gives 6. For "F13" the present call with bounds 1 and 12 returns -1, and the next call returns 0, giving KEYPOS_F13, 104. In the new loop number_after returns 13 for both "F" rows, the first row rejects it because 13 is above 12, and the second gives 104 + 0. Every row has a low of at least 1, so the -1 for a failed parse can never pass the range check. A number outside its family's rows, such as the 0 in "Numpad0", still falls through to the search by full name, and an unknown code still ends at 0. The parser's digit loop and its limit of two characters are untouched, so a leading zero is treated as it is now.

No caller has to change, since both helpers are static. The web key test already drives web_key and drains the queued messages, so it is the right place to pin this down. The useful cases are the ends of each range: "KeyA" and "KeyZ", "Digit1" and "Digit9", "F1", "F12", "F13" and "F24", "Numpad1" and "Numpad9". "F25" and a bare "Key" should find no position. I still have to check which of these the test covers already.

@@ -110,29 +110,42 @@
     {"MetaRight", KEYPOS_RGUI},
 };
 
-// The numbered families: "KeyA".."KeyZ", "Digit1".."Digit9", "F1".."F24", "Numpad1".."9".
-static int32_t numbered(const char *code, const char *prefix, int32_t low, int32_t high) {
+// The numbered families: a prefix and a number from low to high. `first` is the position of the
+// key numbered low; the others follow it in order.
+struct CodeFamily {
+    const char *prefix;
+    int32_t low, high;
+    uint32_t first;
+};
+static const CodeFamily code_families[] = {
+    {"Digit", 1, 9, KEYPOS_1},
+    {"F", 1, 12, KEYPOS_F1},
+    {"F", 13, 24, KEYPOS_F13},
+    {"Numpad", 1, 9, KEYPOS_KP_1},
+};
+
+// The number of one or two digits that follows `prefix` in `code`; -1 if the code is not so made.
+static int32_t number_after(const char *code, const char *prefix) {
     size_t n = std::strlen(prefix);
     if (std::strncmp(code, prefix, n) != 0) return -1;
     const char *rest = code + n;
-    if (low == 'A') return rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == 0 ? rest[0] - 'A' : -1;
     int32_t v = 0;
     if (*rest == 0 || std::strlen(rest) > 2) return -1;
     for (; *rest; rest++) {
         if (*rest < '0' || *rest > '9') return -1;
         v = v * 10 + (*rest - '0');
     }
-    return v >= low && v <= high ? v - low : -1;
+    return v;
 }
 
-// The key's position; 0 (no key) for a code the table does not know.
+// The key's position; 0 (no key) for a code that is no letter key and in neither table.
 static uint32_t position_of(const char *code) {
-    int32_t i;
-    if ((i = numbered(code, "Key", 'A', 'Z')) >= 0) return KEYPOS_A + uint32_t(i);
-    if ((i = numbered(code, "Digit", 1, 9)) >= 0) return KEYPOS_1 + uint32_t(i);
-    if ((i = numbered(code, "F", 1, 12)) >= 0) return KEYPOS_F1 + uint32_t(i);
-    if ((i = numbered(code, "F", 13, 24)) >= 0) return KEYPOS_F13 + uint32_t(i);
-    if ((i = numbered(code, "Numpad", 1, 9)) >= 0) return KEYPOS_KP_1 + uint32_t(i);
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
+        return KEYPOS_A + uint32_t(code[3] - 'A');
+    for (const CodeFamily &f : code_families) {
+        int32_t v = number_after(code, f.prefix);
+        if (v >= f.low && v <= f.high) return f.first + uint32_t(v - f.low);
+    }
     for (const CodeName &c : code_names)
         if (std::strcmp(code, c.code) == 0) return c.position;
     return 0;
